The core benchmarks report a time even when the work they claim to measure did not happen. Nothing checks whether the catalogue file, the database or the question pack was written, whether the learner's database opened, or whether the catalogue and pictures came out whole. An empty or cut-short run therefore looks fast and seems to meet its target.

A benchmark whose data cannot be prepared, or whose result is incomplete, should end with an error that says why. It should still clean up its temporary folder and let the other benchmarks run. Benchmark names and measured steps should stay as they are.

The benchmarks in this file exist to be compared with targets, so a number that is too good is worse than no number. At present nearly every step that can fail does so silently. `plat::write_file`, `db::create_template_database`, `conn.open` and `tool::write_pack` all return a bool, and each of those results is dropped. The timed loops pass a size to `benchmark::DoNotOptimize`, but they never compare that size with what it should be.

The catalogue benchmark shows the problem best. `Globals::OpenConnection` leaves `g_pConnection` null on failure and only writes to the log, and the status loaders then fall back to state files. The benchmark's folder is given none, so under the present lines the loop times a catalogue load plus three nearly empty loads and reports the result as the load with database states. With the new lines the same situation ends before the first iteration, with the error "the program did not open the learner's database".

The pack benchmark has the same gap at the other end. `ExtractAll` stops at the first failure, so suppose the eighth picture cannot be extracted. `pictures` then holds 7 entries, the present code hands 7 to `DoNotOptimize`, and the report shows roughly half the real time, comfortably within the ratio to the baseline. Under the new lines 7 is compared with `Frames().size()`, which is 14, and the run is marked as failed.

There is also a failure that is too loud. `Connection::execute` throws `db::Error` on a closed connection, and nothing around the inserts catches it. If `conn.open` fails, the first insert therefore ends the whole process, including benchmarks that have nothing to do with the database, and the temporary folder stays on the disk.

I let the functions that make the data report failure by throwing, through a small `Require` helper that raises `std::runtime_error`. The database layer already behaves this way, and `db::Error` derives from that same class, so a failed insert and a failed file write arrive by one route. Returning a bool from each function would leave the exceptions of `execute` to be handled separately and would lose the SQLite text.

`Prepare` is the one place where those exceptions become a benchmark error. It runs the preparation, and on any `std::exception` it calls `state.SkipWithError` with the message and returns false, after which the benchmark returns. That also covers `std::filesystem::create_directories`, which throws when the temporary folder cannot be made. The library then reports this benchmark as failed and goes on to the next one.

Returning early makes the present cleanup inadequate, because clearing `g_strAppDir` and calling `remove_all` happen only at the end of each function. I replace `MakeFolder` with a `BenchFolder` object that does both in its destructor. Its `Make` is separate from construction on purpose: if making the second subfolder throws, the object already exists and knows its path, so the half-made folder is still deleted. The destructor uses the `remove_all` overload that takes an error code, since an exception must not leave a destructor; a folder that cannot be deleted is thus ignored.

The order of closing matters in the catalogue benchmark. The connection has to be closed before the folder holding its database goes away. The explicit `Globals::CloseConnection` stays in the function body, and `folder` is destroyed only when the body is left, so that order holds. On the early return there is no open connection to close, because the check for `g_pConnection` is the last step of the preparation.

In `WriteCatalogueAndStates` the transaction is at present committed by its destructor, which has no way to say that the commit failed. I call `commit` explicitly after the last insert and require it to succeed. The loop variable `t` is out of scope by then, so the name refers to the transaction again. A check of `begun` right after construction catches a BEGIN that failed, before any row is written.

One detail in the error texts is easy to get wrong. Writing the call and the message `"..." + error` as two arguments of the same `Require` would be unreliable, because C++ does not fix the order in which arguments are evaluated, and the message could be built before the call fills in `error`. For that reason the results go into `made`, `opened` and `committed` first, and the message is put together in the next statement.

For the loaded catalogue I compare the lists with what the generator writes: 400 questions, 20 chapters and 40 videos exactly, and at least 10 papers. The papers get a lower bound because `m_arrTests` is documented as holding random papers too, and I do not want the check to depend on whether a load can ever add one. These numbers repeat those of the generator, but if somebody changes only one side of the three exact counts, the benchmark fails at once, which is the behaviour I want.

The checks must not disturb what is measured. The catalogue check sits between `PauseTiming` and `ResumeTiming`, before `FreeCatalogue` empties the lists, and the catalogue is freed even when the check fails. In the two picture benchmarks the check runs inside the timed loop, but it only looks at 14 pointers and a size, which is negligible next to decoding 14 JPEG frames. Pausing the timer there would probably cost more than the check itself. Both sides of the comparison carry about the same small load.

After `SkipWithError` inside a range-based loop the library expects the benchmark to leave the loop itself, so each failed check is followed by `break`. In the decoding baseline a null entry in `pictures` means a frame did not decode; an empty result from the encoder would very probably surface there as well. In the pack benchmark I also look at `m_hBitmap`, because a record without its decoded picture would mean the work compared with the baseline had not been done. I leave the int results of `ReadFileList` and `ExtractAll` alone, since counting the pictures says directly what matters.

One limit remains: the three status loaders return nothing, so the benchmark confirms that the rows were committed and that the database is open, but not that each status reached its record. A healthy run should show the same benchmark names as before and no errors. To try the failure paths, it is enough to point the temporary directory at a place that cannot be written, or to drop one frame from the pack: each affected benchmark should name its reason, the others should still run, and no benchmark folder should be left behind wherever it can be deleted.

@@ -12,20 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The process id in the name keeps two runs at once apart, and `what` keeps the benchmarks of one
-// process apart. The subfolders are made here because the callers write straight into dat/tmdb;
-// each caller removes the whole folder at its end.
-std::string MakeFolder(const char* what)
-{
-    auto p = std::filesystem::temp_directory_path() / (std::string("qxv-core-bench-") + what + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p / "pf_blue");
-    std::filesystem::create_directories(p / "dat/tmdb");
-    return p.string();
+// The program folder of one benchmark. Make creates it, points g_strAppDir at it and returns its
+// path; the destructor undoes both, at whichever point the benchmark returns.
+class BenchFolder {
+public:
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        g_strAppDir.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // The process id in the name keeps two runs at once apart, and `what` keeps the benchmarks of
+    // one process apart. The subfolders are made here because the callers write straight into
+    // dat/tmdb.
+    std::string Make(const char* what)
+    {
+        m_path = std::filesystem::temp_directory_path()
+            / (std::string("qxv-core-bench-") + what + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_path / "pf_blue");
+        std::filesystem::create_directories(m_path / "dat/tmdb");
+        g_strAppDir = m_path.string();
+        return g_strAppDir;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Ends the making of a benchmark's data with std::runtime_error, which db::Error derives from too.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Runs `make`, which prepares a benchmark's data. When it throws, the benchmark is marked as failed
+// with the reason and has to return; the other benchmarks of the process still run.
+template <typename MakeData>
+bool Prepare(benchmark::State& state, MakeData make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // A catalogue as the content generator writes it: one subject, 20 chapters of 4 knowledge points,
@@ -56,14 +100,19 @@
             text += "<type:test><kmid:1><testid:" + std::to_string(t) + "><tmindex:" + std::to_string(k) + "><tmid:"
                 + std::to_string(1001 + (t * 37 + k * 11) % 400) + ">\n";
     // The text is built in UTF-8 and turned into GBK once, as a whole, just before it is written.
-    plat::write_file(folder + "/dat/tmdb/0000.dat", plat::utf8_to_gbk(text));
-
-    db::create_template_database(folder + "/oprecord.mdb");
+    Require(plat::write_file(folder + "/dat/tmdb/0000.dat", plat::utf8_to_gbk(text)), "the catalogue could not be written");
+
+    // Each call comes before the statement that builds its message, so `error` is filled in by then.
+    std::string error;
+    bool made = db::create_template_database(folder + "/oprecord.mdb", &error);
+    Require(made, "the database could not be made: " + error);
     db::Connection conn;
-    conn.open(folder + "/oprecord.mdb");
+    bool opened = conn.open(folder + "/oprecord.mdb", &error);
+    Require(opened, "the new database could not be opened: " + error);
     // One transaction spans all 450 inserts. It is declared after the connection and so is
     // destroyed before it.
     db::Transaction t(conn);
+    Require(t.begun(), "the transaction of the state rows did not begin");
     for (int i = 0; i < 400; ++i)
         conn.execute("insert into tb_st_tm(f_userid,f_kmid,f_zjid,f_zsdid,f_id,f_status) values('default',1,?,?,?,2)",
             { 1 + i / 20, 1 + i % 4, 1001 + i });
@@ -76,6 +125,18 @@
     // tb_st_test has to be carried over here. The loop's t hides the transaction of the same name.
     for (int t = 1; t <= 10; ++t)
         conn.execute("insert into tb_st_test values('default',1,?,1367806272,1520,85)", { t });
+    // Committed here and not by the destructor, which could not say that it failed.
+    bool committed = t.commit(&error);
+    Require(committed, "the state rows did not reach the database: " + error);
+}
+
+// True when the lists hold what WriteCatalogueAndStates wrote; change the numbers with it. The
+// papers have only a lower bound, because m_arrTests is also the place of random papers.
+bool CatalogueIsWhole()
+{
+    const CKM* subject = g_pCurrentSubject;
+    return subject && g_questionList.size() == 400 && subject->m_arrChapters.size() == 20
+        && subject->m_arrVideos.size() == 40 && subject->m_arrTests.size() >= 10;
 }
 
 // Builds the folder and database untimed, then times the catalogue load followed by the three
@@ -83,10 +144,15 @@
 // benchmarks run in the same process.
 void BM_LoadCatalogueWithDatabaseStates(benchmark::State& state)
 {
-    std::string folder = MakeFolder("catalogue");
-    WriteCatalogueAndStates(folder);
-    g_strAppDir = folder;
-    Globals::OpenConnection();
+    BenchFolder folder;
+    bool ready = Prepare(state, [&] {
+        WriteCatalogueAndStates(folder.Make("catalogue"));
+        Globals::OpenConnection();
+        // Without a connection the loaders would look for state files and find none.
+        Require(g_pConnection != nullptr, "the program did not open the learner's database");
+    });
+    if (!ready)
+        return;
     for (auto _ : state) {
         Globals::LoadKMFromXML();
         Globals::loadVideoStatus();
@@ -96,14 +162,17 @@
         // Freeing is kept out of the measured time, and it has to happen in each iteration so that
         // the next load does not start on top of the previous catalogue.
         state.PauseTiming();
+        bool whole = CatalogueIsWhole();
         Globals::FreeCatalogue();
+        if (!whole) {
+            state.SkipWithError("the load did not give the whole catalogue");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The connection is closed before the folder that holds its database is deleted.
+    // The connection is closed before `folder` is destroyed and deletes the database with it.
     Globals::CloseConnection();
     g_pConnection = nullptr;
-    g_strAppDir.clear();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadCatalogueWithDatabaseStates)->Unit(benchmark::kMillisecond);
 
@@ -149,18 +218,18 @@
         for (const auto& f : frames)
             pictures.push_back(
                 plat::decode_image(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size())).image);
+        if (std::count(pictures.begin(), pictures.end(), nullptr) != 0) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pictures.size());
     }
 }
 BENCHMARK(BM_DecodeFourteenFrames)->Unit(benchmark::kMillisecond);
 
-// Writes the pack once, then in each iteration opens it anew, reads its file list and extracts
-// every entry, collecting the pictures through a callback. The pictures are released inside the
-// timed loop, as in the baseline.
-void BM_ExtractFourteenFramePack(benchmark::State& state)
-{
-    std::string folder = MakeFolder("pack");
-    g_strAppDir = folder;
+// Writes a question pack: the ini naming the backgrounds, a script, and the fourteen frames.
+void WriteFramePack(const std::string& path)
+{
     std::vector<tool::PackEntry> entries;
     std::string ini = "[Course]\n";
     for (int f = 1; f <= 14; ++f)
@@ -171,8 +240,22 @@
     // backG_1 line of the ini.
     for (int f = 0; f < 14; ++f)
         entries.push_back(tool::PackEntry::file("bk_" + std::to_string(f + 1) + ".jpg", Frames()[size_t(f)]));
-    std::string path = folder + "/dat/tmdb/1001.dat";
-    tool::write_pack(path, entries);
+    Require(tool::write_pack(path, entries), "the pack could not be written");
+}
+
+// Writes the pack once, then in each iteration opens it anew, reads its file list and extracts
+// every entry, collecting the pictures through a callback. The pictures are released inside the
+// timed loop, as in the baseline.
+void BM_ExtractFourteenFramePack(benchmark::State& state)
+{
+    BenchFolder folder;
+    std::string path;
+    bool ready = Prepare(state, [&] {
+        path = folder.Make("pack") + "/dat/tmdb/1001.dat";
+        WriteFramePack(path);
+    });
+    if (!ready)
+        return;
     for (auto _ : state) {
         // Declared before the extractor, so it outlives the callback that holds a reference to it.
         std::vector<std::unique_ptr<CDBImage>> pictures;
@@ -183,9 +266,14 @@
         extract.m_fnAddQuestionPicture = [&](std::unique_ptr<CDBImage> image) { pictures.push_back(std::move(image)); };
         extract.ExtractAll(list, "notused");
         benchmark::DoNotOptimize(pictures.size());
-    }
-    g_strAppDir.clear();
-    std::filesystem::remove_all(folder);
+        // An extraction that stopped early would look fast, so every picture has to be there.
+        bool decoded = std::all_of(pictures.begin(), pictures.end(),
+            [](const std::unique_ptr<CDBImage>& image) { return image->m_hBitmap != nullptr; });
+        if (!decoded || pictures.size() != Frames().size()) {
+            state.SkipWithError("the pack did not give all its pictures decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExtractFourteenFramePack)->Unit(benchmark::kMillisecond);
 
